A USN record whose name offset points into the record's own fixed fields is accepted today. Bytes of the other fields are then decoded as a file name, and the entry is stored and counted as if it were real. If the same file reference was read before, the false entry also replaces the good one.

A name that starts before the end of the fixed part should make the record unusable: it is skipped, not counted, and leaves any earlier entry untouched. The walk should continue with the next record. Well-formed records must give the same entries as before.

storeRecord decides whether a record's name can be used from two 16-bit fields, nameBytes and nameOffset. The present condition refuses a record when nameBytes is 0, when the reference is 0, or when nameOffset + nameBytes is greater than length. That covers the end of the name but not its beginning. Nothing compares nameOffset with the size of the fixed part, although in USN_RECORD_V2 the FileName comes after that part.

The consequence is easy to work out for a record of length 64 with nameBytes 4 and nameOffset 56. The sum is 60, which is not greater than 64, so the record passes. The two units are then read from bytes 56 to 59, which hold the name length and the name offset themselves. The name becomes the unit 0x0004 followed by 0x0038, that is, a control character and the digit 8. The first unit is not zero, so the last test passes too, and the function stores the entry and returns true.

Such an entry does more harm than a missing one. The map is filled with insert_or_assign, so a damaged repeat of a reference overwrites the entry that an earlier record stored correctly. The map links names to parents by reference, so a wrong folder name probably also ends up in the path of everything below that folder. The enumeration adds the returned count to its total of records, so the false entry is counted as well.

The fix is a lower bound: a nameOffset below kUsnRecordFixedBytes means that the record has no usable name. The header gives that constant as 60 and describes it as the fixed part up to the FileName, so it is the right limit, and I don't need a second number for it here. I compare with "less than", because offset 60 is the normal place for a name. Larger offsets stay acceptable as long as the name ends inside the record, since the offset field exists to allow them.

I could add the bound as one more term in the existing condition. However, that condition already mixes the reference number with the name fields, and the last name test sits several lines further down, after the string has been built. A fourth reason to refuse would make it harder to see which rule rejects what. I prefer to gather the name rules in a helper, readName, which returns either the decoded name or nothing. Each refusal then has its own line and, where the reason is not obvious, its own comment. storeRecord keeps the version and the reference number as its own checks.

std::optional suits that result, because the caller needs either a whole name or the fact that there is none. An empty string could carry the same message, but the meaning would then depend on a convention instead of the type. The file already relies on C++17 through insert_or_assign, so the only extra requirement is the standard header. I don't want to report separate reasons to the caller: the public function returns a count, and its contract is to skip unusable records quietly.

The other name rules must keep their results. An odd last byte is still dropped, so a 3-byte name gives one unit and a 1-byte name gives none and is refused. A name whose first unit is zero is still refused, but I test that unit before allocating the string. This is safe because at that point there is at least one unit and the whole name is known to lie inside length. The sum of offset and length still cannot wrap, since both values come from 16-bit fields.

For a well-formed record nothing changes. With length 64, nameOffset 60 and nameBytes 4 holding "ab", the offset is not below 60 and the sum of 64 does not exceed length, so both the present condition and the new checks accept it and the stored name is "ab". With nameBytes 6 the sum is 66, and the record is refused in both cases. Only the earlier example differs: offset 56 is below 60, so readName returns nothing, storeRecord returns false, and the map is not touched.

Refusing a record in storeRecord does not end the walk. parseUsnRecords documents that it skips unusable records and stops only when a record's length or fit is wrong, and the length field of the record in my example is sound. The comment at the top of the file says that storeRecord only has to check where the name lies. It has to name readName and both limits instead, and the comment on the offsets should state where the fixed part ends.

A test should pin down the boundary and the side effects. One case is a record with name offset 56 that is not stored and not counted, followed by a good record that is. Another stores a good record first and then feeds a damaged one with the same reference, expecting the first name to survive. An offset of 58 is worth a case too, because such a name begins in the offset field and continues into the real name. Offset 60 should remain accepted, so that the comparison cannot drift by one.

@@ -1,12 +1,14 @@
 /*
  * Decodes raw replies of the NTFS enumeration into map entries that link each name to its parent's
  * reference. parseUsnRecords walks the reply and checks that each record fits before storeRecord
- * reads its fields, so storeRecord only has to check where the name lies. Nothing is kept here
+ * reads its fields, so what is left to check there is the name: readName refuses one that does not
+ * lie between the end of the record's fixed part and the end of the record. Nothing is kept here
  * between calls: entries gather in the caller's map, and usnReplyNextStart reads from the same
  * reply where the next call begins.
  */
 #include "scan/usn_records.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/ntfs_volume.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Offsets of the fields of USN_RECORD_V2 that the enumeration uses.
+// Offsets of the fields of USN_RECORD_V2 that the enumeration uses. All of them lie in the fixed
+// part, which ends at kUsnRecordFixedBytes (60); the FileName comes after it.
 constexpr size_t kRecordLengthAt = 0;
 constexpr size_t kMajorVersionAt = 4;
 constexpr size_t kFileReferenceAt = 8;
@@ -38,27 +41,43 @@
   return static_cast<uint64_t>(readU32(p)) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
 }
 
+// The FileName of the version 2 record at `record` (RecordLength `length`, at least the fixed
+// part), or nothing when the record's name fields do not describe a usable name.
+std::optional<std::u16string> readName(const unsigned char* record, uint32_t length) {
+  const size_t nameBytes = readU16(record + kFileNameLengthAt);
+  const size_t nameOffset = readU16(record + kFileNameOffsetAt);
+  if (nameBytes == 0) return std::nullopt;
+  // A smaller offset would pass other fields off as a name: at offset 56 it would begin with the
+  // name length and the name offset themselves.
+  if (nameOffset < kUsnRecordFixedBytes) return std::nullopt;
+  // Both values come from 16-bit fields, so the sum cannot wrap. With length 64 and offset 60, 4
+  // name bytes fit and 6 do not.
+  if (nameOffset + nameBytes > length) return std::nullopt;
+
+  // An odd last byte is dropped, so a 1-byte name gives 0 units and is refused here.
+  const size_t units = nameBytes / 2;
+  const unsigned char* first = record + nameOffset;
+  if (units == 0 || readU16(first) == 0) return std::nullopt;
+
+  std::u16string name(units, u'\0');
+  for (size_t i = 0; i < units; ++i) name[i] = static_cast<char16_t>(readU16(first + 2 * i));
+  return name;
+}
+
 // Stores the record at `record` (RecordLength `length`, already known to lie
-// inside the reply) unless it is one to skip. True when stored.
+// inside the reply) unless it is one to skip: another version, a zero
+// reference number or no usable name. True when stored.
 bool storeRecord(const unsigned char* record, uint32_t length, UsnNodeMap& nodes) {
   // Checked first because the field offsets hold for version 2 only.
   if (readU16(record + kMajorVersionAt) != kUsnRecordVersion) return false;
   const uint64_t reference = readU64(record + kFileReferenceAt);
-  const size_t nameBytes = readU16(record + kFileNameLengthAt);
-  const size_t nameOffset = readU16(record + kFileNameOffsetAt);
-  // Both values come from 16-bit fields, so the sum cannot wrap. With length 64 and offset 60, 4
-  // name bytes fit and 6 do not.
-  if (nameBytes == 0 || reference == 0 || nameOffset + nameBytes > length) return false;
-
-  // An odd last byte is dropped; a 1-byte name gives 0 units and is caught by the empty test
-  // below.
-  const size_t units = nameBytes / 2;
-  std::u16string name(units, u'\0');
-  for (size_t i = 0; i < units; ++i) name[i] = static_cast<char16_t>(readU16(record + nameOffset + 2 * i));
-  if (name.empty() || name[0] == u'\0') return false;
+  if (reference == 0) return false;
+  // Settled before the map is touched, so a damaged repeat leaves the earlier entry as it is.
+  const std::optional<std::u16string> name = readName(record, length);
+  if (!name) return false;
 
   UsnNode node;
-  node.name = volumeNameToNative(name);
+  node.name = volumeNameToNative(*name);
   node.parent = readU64(record + kParentReferenceAt);
   node.attributes = readU32(record + kFileAttributesAt);
   node.timestamp = fileTimeToUnix(readU64(record + kTimeStampAt));
